When the toolchain step of the linker image test fails, the message points to build.log in a temporary folder that is deleted as the test ends, and that log covers lld-link alone. The failure should itself show which command failed and what it printed.

The script runs llvm-dlltool twice, then clang, then lld-link, joined by `&&`. The redirection `>build.log 2>&1` stands after the last command, so the shell applies it to lld-link alone. What the earlier tools print goes to the test runner's own stdout and stderr. The assertion then tells the reader to look at build.log in `dir.path()`, but `dir` is a `TempDir`, which removes its folder and everything in it at the end of its scope. A failed `ASSERT_EQ` returns from the test body, so that folder is gone by the time anyone reads the message.

Suppose clang rejects app.c in the x86 case. Today lld-link never starts, so build.log is never created, and the message names a missing file in a folder that is then deleted. With the commands grouped in braces, the log holds a trace line beginning `+ clang --target=i686-pc-windows-msvc`, then clang's errors, and the assertion prints both. If lld-link fails instead, its output does reach build.log today but is deleted with the folder. In the new form that output follows the lld-link trace line in the message.

I could keep the folder when the build fails, but `TempDir` offers no way to do that, and a path on a remote build machine helps little anyway. Putting the text into the assertion message works everywhere. `set -x` inside the group writes each command to stderr before it runs, so the last traced command is the one that failed, even if the tool itself prints nothing.

The `cd` has to stay outside the braces, because the shell opens a group's redirection before running the group, and build.log would otherwise land in the runner's working directory. The group returns the status of its `&&` chain, so the comparison with 0 still catches a failure in any of the tools. If `cd` itself fails there is no log, and `ReadText` returns an empty string. The streamed operands are evaluated only when the assertion fails, while `dir` still exists, so a passing run does not read the log.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 constexpr char kAppSource[] = R"(#ifdef _M_IX86
@@ -55,14 +65,18 @@
   dir.Write("app.def",
             "LIBRARY app.dll\nEXPORTS\n  Use\n  ?Alias@@YAHH@Z=Use\n  Ticks=kernel.GetTickCount\n");
   const std::string machine = x86 ? "i386 -k" : "i386:x86-64";
+  // The log takes each command (set -x) and what it prints. The cd stays
+  // outside the braces, so that the log is opened in the temporary folder.
   const std::string script =
-      "cd '" + dir.path().string() + "' && " + "llvm-dlltool -m " + machine +
+      "cd '" + dir.path().string() + "' && { set -x; " + "llvm-dlltool -m " + machine +
       " -d target.def -l target.lib && " + "llvm-dlltool -m " + machine + " -d kernel.def -l kernel.lib && " +
       "clang --target=" + (x86 ? "i686" : "x86_64") + "-pc-windows-msvc -O1 -c app.c -o app.obj && " +
       "lld-link /dll /machine:" + (x86 ? "x86 /entry:Entry@12" : "x64 /entry:Entry") +
       " /nodefaultlib /def:app.def /out:app.dll app.obj target.lib kernel.lib /delayload:target.dll" +
-      " >build.log 2>&1";
-  ASSERT_EQ(std::system(script.c_str()), 0) << "the toolchain failed; see build.log in " << dir.path();
+      "; } >build.log 2>&1";
+  // The folder goes away with the test, so the message carries the log.
+  ASSERT_EQ(std::system(script.c_str()), 0)
+      << "the toolchain failed:\n" << ReadText(dir.path() / "build.log");
 
   CliRun run = RunCli(dir, "symbols", (dir.path() / "app.dll").string());
   ASSERT_EQ(run.status, 0) << run.err;
